A child started by `startProcess` receives every inheritable handle this process has open at that moment, not just its own standard input, output and error. When two children are started at about the same time, one can end up holding the other's output file open, so that file cannot be deleted until the unrelated child exits. We want a child started this way to inherit its three standard handles and no others. Starts that send errors to the output file, or whose output file cannot be opened, should behave as they do now. If the system refuses the restriction, report a failed start with its error code.

`startProcess` passes `TRUE` for handle inheritance to `CreateProcessW`, because the child needs the files that serve as its standard handles. `STARTF_USESTDHANDLES` only says which handles become standard input, output and error. It does not narrow what is inherited, so the child also gets a copy of any other handle in this process that is marked inheritable at that moment.

`startProcess` itself creates such handles. `inheritableFile` sets the inherit flag to `TRUE`, and the handles stay open from the moment they are opened until the closing loop after the start. If thread A has opened `a.log` and thread B calls `CreateProcessW` before A closes its copy, B's child receives a handle to `a.log` that it knows nothing about. The sharing mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete sharing, so removing `a.log` fails while that copy is open, even if A's own child has long since exited. The callers are tests and a sample-data tool that write process output to files, and cleaning up such files is probably where this would hurt.

A lock held from opening the files to closing them would stop two calls of `startProcess` from overlapping. It would do nothing about an inheritable handle opened elsewhere in the process, and it would make independent starts wait for each other. Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles one particular child may inherit. The inheritance argument stays `TRUE`, and the handles themselves still have to be inheritable, so `inheritableFile` needs no change.

The list has rules of its own. It should hold no invalid handle and no handle twice, because the system can refuse the start otherwise. Both cases occur here. When `start.error` is empty, `err` is the same handle as `out`, and the sample-data tool starts its program in just that way. When a file cannot be opened, its handle is `INVALID_HANDLE_VALUE`, and today the child is started regardless. I therefore filter the three handles first and keep the valid ones once each. The standard-handle fields of the startup structure still receive the unfiltered values, so a child whose output file fails to open is started as before.

Take `in` as 0x64 and both `out` and `err` as 0x68, while another thread has an inheritable file open as 0x70. At present the child inherits 0x64, 0x68 and also 0x70. With the restriction the list is 0x64 and 0x68, which is 16 bytes of handles in a 64-bit build, and 0x70 stays out of the child. If `out` is `INVALID_HANDLE_VALUE` and `err` follows it, the list is just 0x64. An empty list would need `NUL` to fail to open as well, which I do not expect in practice; the system would probably refuse that list, and the call would then report a failed start.

The filtered vector also simplifies the cleanup. The present loop has to compare `err` with `out` and skip invalid handles so that nothing is closed twice. The vector already holds each valid handle once, so closing its elements does the same work without those checks. With 0x64 and 0x68 from the example, both forms close each of the two handles exactly once.

Building the attribute list takes two calls to `InitializeProcThreadAttributeList`. The first has no buffer, is expected to fail and only yields the size; the second initialises the storage. If that or `UpdateProcThreadAttribute` fails, I do not fall back to starting the child with unrestricted inheritance, because the problem would then return without any sign. `CreateProcessW` is skipped instead, and `error` takes the code of the failed call. Deleting the list could in principle disturb the thread's last error, so the helper saves and restores it on its failure path. In `startProcess`, `error` is read before either the list or the handles are released.

The list stores a pointer to the handle array rather than a copy, so the vector and the storage must both live until `CreateProcessW` returns. Making them locals of `startProcess` ensures that. The startup structure becomes `STARTUPINFOEXW`, its `cb` must give the extended size, and the call needs `EXTENDED_STARTUPINFO_PRESENT`, without which the system would not use the list. A reference to the embedded `STARTUPINFOW` lets the existing field assignments stand.

A test can open an inheritable file without delete sharing, start a child that runs for a while, close the parent's handle and then remove the file while the child is still running. That removal fails today and should succeed afterwards. Tests should also start one child with a separate error file, one with errors joined to the output, and one whose output path cannot be opened. It still has to be checked that no caller relies on passing an additional inherited handle, since such a child would no longer receive it.

@@ -2,9 +2,13 @@
  * Joins arguments into one Windows command line and starts a child process with it. startProcess
  * opens the child's standard handles as inheritable files, passes them with the line from
  * commandLineOf to CreateProcessW, and closes its own copies whether or not the start succeeded.
- * The caller owns the process handle it gets back.
+ * The child inherits these handles and no others of this process. The caller owns the process
+ * handle it gets back.
  */
 #include "core/process_start.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/wide_text.h"
 
@@ -38,6 +42,36 @@
     line.push_back(L'"');
 }
 
+// The valid handles, each once: the system can refuse an inheritance list that holds an invalid
+// handle or a repeated one.
+std::vector<HANDLE> validOnce(std::initializer_list<HANDLE> handles) {
+    std::vector<HANDLE> kept;
+    for (HANDLE h : handles) {
+        if (h != INVALID_HANDLE_VALUE && std::find(kept.begin(), kept.end(), h) == kept.end()) kept.push_back(h);
+    }
+    return kept;
+}
+
+// Builds in `storage` the attribute list that lets a child inherit `handles` and no others, or
+// returns null with the thread's last error set. The list points to the elements of `handles`, so
+// both vectors must stay unchanged until the child has started.
+LPPROC_THREAD_ATTRIBUTE_LIST inheritOnly(std::vector<HANDLE>& handles, std::vector<std::byte>& storage) {
+    SIZE_T size = 0;
+    // Without a buffer this call fails as expected and only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                    handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        return list;
+    }
+    const DWORD refused = ::GetLastError();
+    ::DeleteProcThreadAttributeList(list);
+    ::SetLastError(refused);
+    return nullptr;
+}
+
 // Another program may read and write the file while the child has it.
 HANDLE inheritableFile(const fs::path& file, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -61,8 +95,11 @@
     const HANDLE in = inheritableFile(L"NUL", false);
     const HANDLE out = inheritableFile(start.output, true);
     const HANDLE err = start.error.empty() ? out : inheritableFile(start.error, true);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    std::vector<HANDLE> inherited = validOnce({in, out, err});
+    std::vector<std::byte> storage;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in;
     startup.hStdOutput = out;
@@ -70,15 +107,16 @@
     const DWORD flags = start.flags | (start.environment != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
     void* environment = start.environment != nullptr ? const_cast<wchar_t*>(start.environment->data()) : nullptr;
     PROCESS_INFORMATION process{};
+    extended.lpAttributeList = inheritOnly(inherited, storage);
     // without a program's name the system looks for the first argument on the PATH
-    const BOOL started = ::CreateProcessW(nameOrNull(start.program), line.data(), nullptr, nullptr, TRUE, flags,
-                                          environment, nameOrNull(start.folder), &startup, &process);
-    // Taken before the CloseHandle calls, which could replace the thread's last error.
+    const BOOL started = extended.lpAttributeList != nullptr &&
+                         ::CreateProcessW(nameOrNull(start.program), line.data(), nullptr, nullptr, TRUE,
+                                          flags | EXTENDED_STARTUPINFO_PRESENT, environment,
+                                          nameOrNull(start.folder), &startup, &process);
+    // Taken before the cleanup calls, which could replace the thread's last error.
     error = ::GetLastError();
-    // err may be the same handle as out, which must be closed only once.
-    for (HANDLE h : {in, out, err != out ? err : INVALID_HANDLE_VALUE}) {
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    }
+    if (extended.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(extended.lpAttributeList);
+    for (HANDLE h : inherited) ::CloseHandle(h);
     if (!started || process.hProcess == nullptr) return nullptr;
     ::CloseHandle(process.hThread);
     return process.hProcess;
